The probe wire fuzz harness should deliver its input completely and tear the probe down only after the probe has read what was sent on the live connection. Today an identify inside the input ends the final wait early, because its reply is taken for the closing one, so later messages may go unread. A signal during a wait also ends it. The message whose send reveals a restart is skipped after reconnecting, and the closing identify can block without limit. Inputs then exercise less than they contain, and findings are harder to reproduce. Reconnecting once per input should stay.

The harness sends the messages of the input, then sends an identify and reads until it sees a message whose first byte is kPvwIdentifyReply. That reply is supposed to prove that the probe has read everything before it. After that the connection is closed and Probe.reset() runs, which takes the probe off the bus and ends its thread. Whatever is still queued in the socket at that moment is never handled.

The proof fails as soon as the input contains an identify itself, which a fuzzer finds quickly because it is a four-byte message with tag 0x01. Take an input of three messages: 01 00 00 00, then an open, then a bulk packet. The probe answers the first message with 0x81, and the present loop breaks on that reply. The open and the bulk packet may still be unread when the connection closes, so whether they are exercised depends on thread timing. A crash behind such an identify would reproduce only sometimes.

An identify reply carries nothing that links it to its request, so I cannot recognise the closing one by its content. Counting the well-formed identifies in the input and expecting one reply more would work only if I knew how the probe treats a malformed one, such as 01 00 00 00 FF. If I counted it and the probe ignored it, the input would sit in the 5000 ms poll for nothing. If I did not count it and the probe answered it, the wait would again end early.

Sending more closing identifies removes that dependency. If the input sent T messages beginning with kPvwIdentify on the current connection, I send T + 1 identifies at the end and wait for T + 1 replies. The input can account for at most T of them, so the last one counted must answer a closing identify, and the probe reads messages of one connection in order. The closing identifies are well formed and the wire contract has them answered on any connection at any time, so T + 1 replies do arrive while the connection lives. For the three-message input T is 1, so two identifies go out and the second 0x81 ends the loop, after the bulk packet has been read. For the malformed example T is also 1, and the result is right whether or not the probe answers it.

Another option is to shut down the sending side and read until the probe closes the connection. That rests on how the server reacts to a half-closed socket, in particular whether it still drains its queue first, which would have to be checked. The counting approach needs only the documented identify behaviour, so I prefer it.

The count has to belong to one connection. Replies to identifies sent before a restart never arrive on the new socket, so the count returns to zero whenever the harness drops a connection. A message is counted only after its send succeeds, and an empty message is tested for before its first byte is read.

The reconnect path has its own loss. When SendMessage fails for a message, the loop closes the socket, reconnects and moves on to the next message, so the failed one never reaches the probe. If the probe restarts on the first of three messages and the send of the second one reveals it, only the third goes to the restarted probe. A failed send means the message was not queued, so sending it again cannot deliver it twice. I keep the limit of one reconnect per input: a second failure leaves Fd at -1 and ends the loop, as it does now.

Both waits also treat an interrupted poll as a final answer. In SendMessage a negative result from poll returns false, which the caller takes for a lost connection, and in the closing loop it ends the wait. libFuzzer runs its timeout check from SIGALRM, and poll is not restarted after a signal handler, so this can happen in an ordinary run. I put the wait in one helper that retries on EINTR against a fixed deadline, so repeated signals cannot extend the 1000 ms or 5000 ms limits. The remaining time is clamped at zero, because a negative timeout would make poll wait for ever.

The closing identify currently goes out with a plain send without MSG_DONTWAIT, so a probe that has stopped reading with a full socket would block the harness there indefinitely. Sending it through SendMessage gives it the same one-second limit as every other message. If one of the closing sends fails, the harness skips the reading loop, just as it does today when the single identify cannot be sent.

A check should cover an input whose first message is an identify and whose later messages include a bulk request on an opened connection, and compare the Requests count in the probe's Stats() before teardown with the number of bulk messages sent. The same input with a fifth byte on the identify pins down the malformed case. A restart request followed by further messages exercises the resend, although messages already queued on the old connection when the probe restarts still go with it, so such a check should not expect all of them to arrive.

@@ -2,15 +2,18 @@
 // of messages, each a 16-bit little-endian length and its bytes. They go, as they are, over
 // the probe's socket to a probe started for the input (identify, open, ioctl, bulk
 // transfers with their request packets, and the HID reports of firmware-update mode once a
-// request restarts the probe in it: the harness then connects again and goes on); an
-// identify at the end waits until the probe has read them all. The model's side of the
-// same inputs, request by request, is sim_probe_model_fuzz (ProbeModelFuzz.cpp).
+// request restarts the probe in it: the harness then connects again and goes on with the
+// message it could not send); identifies at the end wait until the probe has read what was
+// sent on the connection. The model's side of the same inputs, request by request, is
+// sim_probe_model_fuzz (ProbeModelFuzz.cpp).
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +47,28 @@
   return Fd;
 }
 
+// Waits up to TimeoutMs for Events on the connection; what poll reported, 0 when nothing
+// came. A signal (libFuzzer's timer) interrupts poll but does not end the wait.
+short WaitFor(int Fd, short Events, int TimeoutMs) {
+  using Ms = std::chrono::milliseconds;
+  const auto Until = std::chrono::steady_clock::now() + Ms(TimeoutMs);
+  for (;;) {
+    const auto Left = std::chrono::ceil<Ms>(Until - std::chrono::steady_clock::now());
+    pollfd P{Fd, Events, 0};
+    const int N = poll(&P, 1, int(std::max<int64_t>(Left.count(), 0)));
+    if (N > 0) return P.revents;
+    if (N == 0 || errno != EINTR) return 0;
+  }
+}
+
 // Sends one message; false when the connection is gone or stays full for a second (a probe
 // that stopped reading its host).
 bool SendMessage(int Fd, const std::vector<uint8_t>& M) {
   for (;;) {
     if (send(Fd, M.data(), M.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
     if (errno != EAGAIN && errno != EINTR) return false;
-    pollfd P{Fd, POLLOUT, 0};
-    if (poll(&P, 1, 1000) <= 0 || (P.revents & (POLLHUP | POLLERR))) return false;
+    const short Ready = WaitFor(Fd, POLLOUT, 1000);
+    if (Ready == 0 || (Ready & (POLLHUP | POLLERR))) return false;
   }
 }
 
@@ -95,22 +112,28 @@
   int Fd = Connect(Probe->SocketPath());
   if (Fd < 0) abort();
   bool Reconnected = false;
+  size_t Identifies = 0;  // the input's own on this connection, well-formed or not
   for (const auto& M : Messages) {
-    if (SendMessage(Fd, M)) continue;
-    close(Fd);
-    Fd = -1;
-    if (Reconnected || (Fd = Reconnect(*Probe)) < 0) break;
-    Reconnected = true;
+    while (Fd >= 0 && !SendMessage(Fd, M)) {
+      close(Fd);
+      Fd = Reconnected ? -1 : Reconnect(*Probe);
+      Reconnected = true;
+      Identifies = 0;
+    }
+    if (Fd < 0) break;
+    if (!M.empty() && M[0] == kPvwIdentify) ++Identifies;
   }
   if (Fd >= 0) {
-    const PvwHeader Identify{kPvwIdentify, {0, 0, 0}};
-    if (send(Fd, &Identify, sizeof Identify, MSG_NOSIGNAL) == ssize_t(sizeof Identify)) {
-      uint8_t Buffer[kPvwMaxMessage + 64];
-      pollfd P{Fd, POLLIN, 0};
-      while (poll(&P, 1, 5000) > 0) {
-        const ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
-        if (N <= 0 || Buffer[0] == kPvwIdentifyReply) break;
-      }
+    // The replies to the input's identifies look like ours. With one more of ours than the
+    // input sent, that many replies cannot all be the input's: the last is to one of ours.
+    size_t Replies = Identifies + 1;
+    bool Sent = true;
+    for (size_t I = 0; I < Replies && Sent; ++I) Sent = SendMessage(Fd, {kPvwIdentify, 0, 0, 0});
+    uint8_t Buffer[kPvwMaxMessage + 64];
+    while (Sent && Replies > 0 && WaitFor(Fd, POLLIN, 5000) != 0) {
+      const ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
+      if (N <= 0) break;
+      if (Buffer[0] == kPvwIdentifyReply) --Replies;
     }
     close(Fd);
   }
